Make the CRC-32 functions fail cleanly. StreamCrc32 returns 0, as for an empty stream, when the stream cannot be moved to its start, and it says nothing when it cannot restore the position. A stream with its own exceptions enabled raises std::ios_base::failure at the normal end of the data. These streams should give the right checksum, and failures should raise the usual EInOutError "Stream read error". In FileCrc32, running out of memory while threads start can terminate the process, and a read error is reported only after the other ranges are read in full. Both should end promptly and safely. Checksums must not change.

Both CRC-32 functions compute the right value when nothing goes wrong, so I am concerned with what happens when something does. A checksum decides whether a file or stream is accepted, and a wrong value that looks normal is worse than an exception. The updater compares FileCrc32 of a staged file with an expected CRC, and the server's checksum cache calls it too, so a process that ends inside it is also a poor outcome.

I start with StreamCrc32. It clears the stream, asks for tellg, and if that gives a position it calls seekg(0). Nobody looks at the result of that seek. If it fails without an exception from the buffer, the stream has failbit set, the first read delivers zero bytes, and the loop ends. The only later test is bad(), which is false for a plain failbit. The function then returns 0, which is also the answer for an empty stream.

The second weakness is the stream's exception mask. The loop relies on a short read setting eofbit and failbit and then carrying on. If the owner of the stream has called exceptions with failbit, that same short read throws std::ios_base::failure from inside read. The data is fine and has just been read, but the caller gets an exception, and the line that restores the position is never reached. With badbit in the mask, a real read failure leaves as whatever the stream buffer threw, and not as EInOutError.

A concrete input shows it. Take an std::istringstream holding "123456789", positioned at offset 4, with failbit enabled in its mask. Under the present lines the first read gets 9 bytes, finds the end and throws std::ios_base::failure, and the stream stays at its end. Under the new lines the mask is empty while the data is read, the CRC comes out as CBF43926, the position returns to 4, and the mask is failbit again afterwards. Without any mask the present lines already give CBF43926, and that does not change.

I could wrap the whole body in a try block and translate std::ios_base::failure into EInOutError, but that would turn the ordinary end of the data into an error. Suspending the mask is the right tool, because the existing code already judges the stream by its state bits. With an empty mask the stream operations record failures from the buffer as badbit and do not rethrow them, so straight-line code is enough and I do not need a guard object to put things back.

Putting the mask back needs some care. Setting exceptions on a stream applies the current state at once, so it throws if a masked bit is still set. That happens when the restoring seek has just failed, or when the stream has no buffer and clear() leaves badbit behind. The new mask is in place before that throw, so I catch std::ios_base::failure there and let EInOutError speak for it. In each of these cases fail() has already been seen as true, which means the catch has nothing to record.

I also treat a failed restoring seek as an error. The checksum is correct in that case, but the stream is not where the caller left it, and returning normally hides that. I keep the single text "Stream read error" for all of these failures. A separate text for seeks would be slightly more precise, but a stream whose buffer throws from its seek already ends with badbit and this text today, and I see no reason to change what that case says. A stream whose tellg gives -1 without any state bit is still read from where it stands.

In FileCrc32 the more serious problem is in the loop that starts the threads. It catches std::system_error alone. Both the growth of the workers vector and the construction of a std::thread may allocate, and an allocation failure is std::bad_alloc. If that happens after the first worker has started, the vector is destroyed during unwinding with a joinable thread in it, and std::thread's destructor calls std::terminate. No handler in the caller gets a chance.

I reserve room for parts - 1 workers before the first one starts. If that reservation fails, no thread exists yet and the exception leaves normally. After it, only the construction of the thread can throw, and I catch std::exception there so that both failures lead to the existing fallback of doing the range on the calling thread. The run lambda stores its own exceptions, so control always reaches the joins. std::jthread would join during unwinding too, but it would give up the checksum where the fallback can still produce it.

The other problem is the delay. When one range fails, its exception is stored and the remaining ranges carry on to their ends, because nothing tells them that their results are useless. Suppose size is 4 GiB and parts is 4, so each range is 1 GiB, and the very first read of range 0 fails. The present lines still read the other 3 GiB before the exception reaches the caller. With the new lines, each other worker finishes the block it is in and stops before the next one.

The joining loop goes through the ranges in order and stops at the first that holds an exception or is shorter than range. That tells me precisely what may be abandoned, namely the ranges after such a one and never those before it. A simple shared stop flag would be wrong here. If range 2 failed and stopped range 0, the loop would take range 0's partial length for a file cut short and return a false checksum. So I keep the index of the last needed range and only ever lower it.

Lowering the index must cope with two workers finishing badly at the same moment, hence the compare-exchange loop, which keeps the smaller index. If ranges 1 and 3 both fail, index 1 wins in either order, range 0 runs to its end, and range 1's exception is rethrown, as it is now. An abandoned range also comes out short and calls EndAt with its own index, but that index lies above the current limit, so the call does nothing. Relaxed ordering is enough, because the results themselves are read only after the joins.

A file cut short during reading uses the same path. If range 1 comes out shorter than range, ranges 2 and 3 no longer matter, the loop already breaks there, and now they stop early as well. With a single range the limit is index 0 and can never go lower, so a small file is read just as before, at the cost of one atomic load per block.

For tests, the stream side is easy to pin down. An std::istringstream with failbit and eofbit in its mask should give the plain CRC, its old position and its old mask. A stream buffer that reports a position but refuses to seek should raise EInOutError with "Stream read error", and so should one that refuses only the second seek. A buffer that throws on reading, under a badbit mask, should raise the same error. The file side is harder to provoke without a faulty device, so there I would rely on checking that a file large enough to be split still matches zlib's value for the same bytes.

@@ -5,11 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,35 @@
   std::uint64_t length = 0;
 };
 
-// The CRC of at most `limit` bytes of the file from `offset`, stopping early at its end.
-RangeCrc CrcOfRange(const fs::ReadOnlyFile& file, std::uint64_t offset, std::uint64_t limit) {
+// Which ranges of a file still count towards its CRC. A range that fails or meets the end of the
+// file makes those after it needless, but never those before it: their outcome comes first.
+class NeededRanges {
+ public:
+  explicit NeededRanges(std::size_t parts) : last_(parts - 1) {}
+
+  bool Contains(std::size_t index) const noexcept {
+    return index <= last_.load(std::memory_order_relaxed);
+  }
+
+  // Makes `index` the last needed range, unless an earlier one is that already.
+  void EndAt(std::size_t index) noexcept {
+    std::size_t last = last_.load(std::memory_order_relaxed);
+    while (index < last &&
+           !last_.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> last_;
+};
+
+// The CRC of at most `limit` bytes of the file from `offset`, stopping early at its end. It is
+// given up between two blocks, with a partial result, once range `index` is no longer needed.
+RangeCrc CrcOfRange(const fs::ReadOnlyFile& file, std::uint64_t offset, std::uint64_t limit,
+                    const NeededRanges& needed, std::size_t index) {
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kFileBlock);
   RangeCrc result;
-  while (result.length < limit) {
+  while (result.length < limit && needed.Contains(index)) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kFileBlock, limit - result.length));
     const std::size_t got = file.ReadAt(offset + result.length, buffer.get(), want);
@@ -93,10 +118,16 @@
 
 std::uint32_t StreamCrc32(std::istream* stream) {
   if (stream == nullptr) return 0;
+  // A stream set to raise its own exceptions may do so at the plain end of the data; they are
+  // held back here, and every failure is told by the stream's state instead.
+  const std::ios_base::iostate mask = stream->exceptions();
+  stream->exceptions(std::ios_base::goodbit);
   stream->clear();
   const std::istream::pos_type position = stream->tellg();
   const bool seekable = position != std::istream::pos_type(-1);
   if (seekable) stream->seekg(0);
+  // A stream that did not get to its start reads nothing below and would pass for an empty one.
+  bool failed = stream->fail();
   std::uint32_t crc = 0;
   char block[kStreamBlock];
   for (;;) {
@@ -106,9 +137,16 @@
     crc = Crc32Update(crc, block, static_cast<std::size_t>(got));
   }
   // A short read ends the data; only a real read failure would make the checksum a lie.
-  const bool failed = stream->bad();
+  failed = failed || stream->bad();
   stream->clear();
   if (seekable) stream->seekg(position);
+  // The caller must not go on reading from a position that is not its own.
+  failed = failed || stream->fail();
+  try {
+    stream->exceptions(mask);
+  } catch (const std::ios_base::failure&) {
+    // The mask is set, but the stream is still in a failed state: `failed` tells that already.
+  }
   if (failed) throw EInOutError("Stream read error");
   return crc;
 }
@@ -128,20 +166,27 @@
   const std::uint64_t range = parts == 1 ? size : size / parts / kFileBlock * kFileBlock;
   std::vector<RangeCrc> results(parts);
   std::vector<std::exception_ptr> errors(parts);
+  NeededRanges needed(parts);
   auto run = [&](std::size_t i) {
     try {
       const std::uint64_t limit = i + 1 == parts ? UINT64_MAX : range;
-      results[i] = CrcOfRange(file, i * range, limit);
+      results[i] = CrcOfRange(file, i * range, limit, needed, i);
+      // The file ends inside this range: the joining below goes no further.
+      if (results[i].length < range) needed.EndAt(i);
     } catch (...) {
       errors[i] = std::current_exception();
+      needed.EndAt(i);
     }
   };
   std::vector<std::thread> workers;
+  // Room for all of them before the first one starts: an exception that left this function past a
+  // running thread would end the process.
+  workers.reserve(parts - 1);
   for (std::size_t i = 1; i < parts; ++i) {
     try {
       workers.emplace_back(run, i);
-    } catch (const std::system_error&) {
-      run(i);  // no thread to be had: do the range here
+    } catch (const std::exception&) {
+      run(i);  // no thread to be had, or no memory for one: do the range here
     }
   }
   run(0);
